The member-list tests say too little about errors. For a list such as "3,x" they check only that a UserError is thrown, so an error that blames the wrong item or carries the wrong kind would pass, although the user needs that text to find the bad entry. The tests should pin which item is refused, the kind and text of the error, the numbers read before it, and that the text differs by group, team and item. When a check on a comma text fails, its output should also show blanks, quotes and control characters unambiguously.

The present check on bad member lists is a loop over "3,x", "1.5", "-" and "1e3" that stores each string in g.HanMembers[0] and expects teamMemberNumbers(g, 0) to throw UserError. The type of the exception is the only thing it looks at. UserError also carries a text and a Kind, and the windows report that text in a box, so the text is what a user works from when a list is wrong.

The header states that an item which is not a whole number throws UserError naming the group, the team and the item. The loop does not pin that promise. If the reader refused "3,x" but blamed "3", or reported a Warning where an Error is due, all four cases would still pass. This is the main gap I want to close.

For the exact text I compare with notANumberMessage(g, 0, item), because forEachMemberNumber builds its error from that function with the group, the team and the offending item. Writing the Japanese sentence into the test would make it fail at each rewording, and I would have to guess the wording from a declaration. Comparing with the function pins which arguments reach it. It does not prove that the function uses them, so I also check that the refused item occurs in the text, with sjContains, which respects Shift_JIS character boundaries.

teamMemberNumbers returns a vector, so once it throws, the caller cannot see what was read before the error. forEachMemberNumber hands out numbers one at a time, and its callback has already received the earlier ones when the throw happens. I therefore read each bad list a second time through forEachMemberNumber in a small helper, which keeps the numbers received and a copy of the caught UserError. The existing EXPECT_THROW on teamMemberNumbers stays for the same four lists, so no check is lost.

Take "3,x" as an example. Under the present lines the outcome is one fact: a UserError came out. Under the new lines the numbers before the error must be {3}, the kind must be UserError::Kind::Error, and the text must equal the message for the item "x" and contain "x". For "1.5" the numbers before the error are empty and the item is the whole "1.5", not the part after the point.

Two more lists are worth having, because the four old ones hold at most one bad item and no quotes. In "1,,2 3x,y" the empty item is skipped, the blank separates 2 from 3x, and reading stops at 3x, so the numbers are {1, 2} and y must not be the item that is blamed. In the list 4,"5,6" the quoted part is a single item, 5,6, whose comma makes it no whole number. The error must therefore name 5,6 as a unit after 4 has been handed out. Both results follow from the item rules in forEachCommaItem and from wholeNumber, which accepts only an optional sign and digits.

The group and the team need a different kind of check. I do not want to assume how the message names a team, since it could probably use the team's name, its row number or both. So the new test gives two teams different names in different rows, puts the bad item x in both, and expects the two texts to differ. It then changes only the group's title, and after that only the item, and expects a different text each time. That holds for any wording that really names all three, and it fails for one that drops any of them.

The same test is a good place for a neighbouring property: a bad list in one team must not spoil another. With "1,x" still in row 0, I set row 1 to "2,3" and expect teamMemberNumbers(g, 1) to give {2, 3}. The reader takes only the list of the team it is asked for, so this must hold today.

The second weakness is in the failure output. The checks on comma texts stream the raw input after the comparison. For "1, " the trailing blank cannot be seen, so the output looks the same as for "1,", and the empty text and the text of two blanks both look like nothing at all. An input that holds a tab or a newline breaks up the output in the same way. These inputs exist precisely because their blanks and quotes matter, so a failure that hides those characters sends the reader back to the table to guess.

I pass these inputs through testing::PrintToString, which prints a std::string in quotes with control characters escaped, so "1, " appears as "1, " with its quotes around it. The conversion to std::string matters: given a const char*, PrintToString would print the pointer value as well. For that reason a helper takes a std::string_view and makes the string itself, and it serves both the tables of std::string and the lists of literals. The round-trip test at the end sits outside the rotamint namespace, so it calls the helper with the rotamint:: qualifier, which also finds names in the unnamed namespace inside it. Its last check now shows the saved text too, since that is the value being compared.

For the error texts I compare the toUtf8 forms, as the placeholder check for member names already does, because raw Shift_JIS bytes are unreadable in most terminals. The check for the presence of the error is an ASSERT, since the following lines dereference the optional. The only new include is <optional>, and the expected values of the existing cases stay as they are.

@@ -1,5 +1,7 @@
 // Member lists read as numbers, and the comma text they are split by.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "text/SjisText.h"
 #include "rotation/TeamMembers.h"
@@ -8,6 +10,26 @@
 
 namespace rotamint {
 namespace {
+
+// A test input for a failure message: in quotes, with control characters escaped, so that
+// "1," and "1, " look different.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What reading a bad member list gives: the numbers handed out before the error, and the error.
+struct Refusal {
+    std::vector<int64_t> before;
+    std::optional<UserError> error;
+};
+
+Refusal readRefused(const TobData& group, int team) {
+    Refusal r;
+    try {
+        forEachMemberNumber(group, team, [&](int64_t n) { r.before.push_back(n); });
+    } catch (const UserError& e) {
+        r.error.emplace(e);
+    }
+    return r;
+}
 
 TEST(CommaText, SplitsByTheCommaTextRules) {
     const struct {
@@ -26,20 +48,20 @@
         {std::string("1,2\0,3", 6), {"1", "2"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(splitCommaText(c.text), c.items) << c.text;
+        EXPECT_EQ(splitCommaText(c.text), c.items) << shown(c.text);
         std::vector<std::string> walked;
         forEachCommaItem(c.text, [&](std::string_view item) { walked.emplace_back(item); });
-        EXPECT_EQ(walked, c.items) << c.text;
+        EXPECT_EQ(walked, c.items) << shown(c.text);
     }
 }
 
 TEST(CommaText, PlainListsJoinBackToThemselves) {
     // Saves skip the split and join of such lists, so the two must be the identity on them.
     for (const char* text : {"", ",", ",,", "1,", ",1", "1,,3", "12,003,", "7", "290,587,693,51,766,353,519,526"}) {
-        EXPECT_TRUE(isPlainCommaList(text)) << text;
-        EXPECT_EQ(joinCommaText(splitCommaText(text)), text) << text;
+        EXPECT_TRUE(isPlainCommaList(text)) << shown(text);
+        EXPECT_EQ(joinCommaText(splitCommaText(text)), text) << shown(text);
     }
-    for (const char* text : {" 1", "1, 2", "\"1\"", "+1", "a"}) EXPECT_FALSE(isPlainCommaList(text)) << text;
+    for (const char* text : {" 1", "1, 2", "\"1\"", "+1", "a"}) EXPECT_FALSE(isPlainCommaList(text)) << shown(text);
     // Every other byte, at each place of an eight-byte step and in the tail.
     for (int b = 0; b < 256; ++b) {
         if (b == ',' || (b >= '0' && b <= '9')) continue;
@@ -70,7 +92,7 @@
     };
     for (const auto& c : cases) {
         g.HanMembers[0] = c.list;
-        EXPECT_EQ(teamMemberNumbers(g, 0), c.numbers) << c.list;
+        EXPECT_EQ(teamMemberNumbers(g, 0), c.numbers) << shown(c.list);
     }
     // A list longer than the short way's buffer reads the same.
     std::string longList;
@@ -80,10 +102,48 @@
     EXPECT_EQ(teamMemberNumbers(g, 0), longNumbers);
     g.HanMembers[0] = "99999999999999999999999";
     EXPECT_GT(teamMemberNumbers(g, 0).at(0), 1000);  // saturates; still names no member
-    for (const char* bad : {"3,x", "1.5", "-", "1e3"}) {
-        g.HanMembers[0] = bad;
-        EXPECT_THROW(teamMemberNumbers(g, 0), UserError) << bad;
+    const struct {
+        const char* list;
+        std::vector<int64_t> before;
+        const char* item;  // the one the error names
+    } refused[] = {
+        {"3,x", {3}, "x"},
+        {"1.5", {}, "1.5"},
+        {"-", {}, "-"},
+        {"1e3", {}, "1e3"},
+        {"1,,2 3x,y", {1, 2}, "3x"},   // the first bad item, not the last
+        {"4,\"5,6\"", {4}, "5,6"},  // a quoted item is refused as a whole
+    };
+    for (const auto& c : refused) {
+        g.HanMembers[0] = c.list;
+        EXPECT_THROW(teamMemberNumbers(g, 0), UserError) << shown(c.list);
+        const Refusal r = readRefused(g, 0);
+        EXPECT_EQ(r.before, c.before) << shown(c.list);
+        ASSERT_TRUE(r.error.has_value()) << shown(c.list);
+        EXPECT_EQ(r.error->kind(), UserError::Kind::Error) << shown(c.list);
+        EXPECT_EQ(toUtf8(r.error->text()), toUtf8(notANumberMessage(g, 0, c.item))) << shown(c.list);
+        EXPECT_TRUE(sjContains(r.error->text(), c.item)) << toUtf8(r.error->text());
     }
+}
+
+TEST(TeamMembers, ErrorTellsGroupTeamAndItemApart) {
+    TobData g;
+    g.RowCount = 2;
+    g.Title = test::S("掃除当番");
+    g.HanNames[0] = test::S("一班");
+    g.HanNames[1] = test::S("二班");
+    g.HanMembers[0] = "1,x";
+    g.HanMembers[1] = "2,x";
+    const Refusal first = readRefused(g, 0), second = readRefused(g, 1);
+    ASSERT_TRUE(first.error && second.error);
+    EXPECT_NE(first.error->text(), second.error->text());
+    TobData other = g;
+    other.Title = test::S("受付当番");
+    EXPECT_NE(first.error->text(), notANumberMessage(other, 0, "x"));
+    EXPECT_NE(first.error->text(), notANumberMessage(g, 0, "y"));
+    // A bad list in one team does not keep another team's list from being read.
+    g.HanMembers[1] = "2,3";
+    EXPECT_EQ(teamMemberNumbers(g, 1), (std::vector<int64_t>{2, 3}));
 }
 
 TEST(TeamMembers, NamesInsideTheTableOnly) {
@@ -105,7 +165,8 @@
     for (const std::string text : {"\"3\n", "\"3", "\"a b\",c", "\"1,2\"", "\"\"\"x\"", "\"\t\",1", "1,\"\"", "1, 3 ,"}) {
         const auto items = rotamint::splitCommaText(text);
         const std::string saved = rotamint::joinCommaText(items);
-        EXPECT_EQ(rotamint::splitCommaText(saved), items) << text << " -> " << saved;
-        EXPECT_EQ(rotamint::joinCommaText(rotamint::splitCommaText(saved)), saved) << text;
+        const std::string step = rotamint::shown(text) + " -> " + rotamint::shown(saved);
+        EXPECT_EQ(rotamint::splitCommaText(saved), items) << step;
+        EXPECT_EQ(rotamint::joinCommaText(rotamint::splitCommaText(saved)), saved) << step;
     }
 }
